Diafiakim always makes the profile as wide along X as the base line is long. On a base line that slopes away from X, the profile therefore runs past the line's right end, and the user has to rescale it by hand. Please let the user choose, at the scale type prompt, a Width option with the values Length and XExtent. XExtent makes the profile span the distance between the base line's ends along X. Length stays the default, so existing scripts give the same result. If XExtent is chosen and the base line has no extent along X, the command should say so and leave the profile alone.

The command takes one number from the base line, the result of `base->GetLength`, and hands it to `kit::ProfileFitScale` as the X extent the profile must have. It then places the profile's left edge at the base line's left end. For a base line parallel to X, the length and the X extent are the same number, so both edges of the profile stand over the line's ends. For a sloping base line the length is larger than the X extent, and the difference shows up as an overhang on the right.

An example makes this concrete. Take a base line from (0,0,0) to (30,40,0) and a profile that spans 10 to 20 along X. The length is 50, so the present code scales by 5 and the profile ends up between x = 0 and x = 50, which is 20 units past the base line's right end at x = 30. If the width came from the X extent instead, the factor would be 3 and the profile would end up between 0 and 30, exactly over the line's ends.

I don't want to replace the length with the X extent outright. The file's leading comment names the base line's length as the intended width, and laying a profile out at the true length of a sloping line is a sensible use of its own. The two widths answer different questions, so the user has to choose. The length must remain the default, because anyone running the command today expects it.

The place for the choice is the prompt that already asks for 1D or 2D. A separate prompt would need another answer line, and a script that answers the current prompts in order would then run out of answers or feed them to the wrong prompt. A command option on the `CRhinoGetInteger` needs no answer. Typing 1 or 2, or pressing Enter for the default 1, still ends the prompt as before. The one visible difference for someone who ignores the option is that the prompt line now shows it.

With an option present, `GetInteger` can return `CRhinoGet::option`. The present code treats any result other than a number as the end of the command, so that result would end it with `failure`. I therefore ask again in a loop for as long as the result is an option. Cancel and the other results leave the loop and reach the existing check unchanged. On each pass I clear the options and add the toggle again with its current value, so that the prompt shows what is selected now and does not depend on whether the getter refreshes a bound toggle by itself. The default number and the limits are set before the loop, and clearing the options should not touch them.

The measuring goes into a small helper in the anonymous namespace, with an enum that names the two widths. For the length it makes the same `GetLength` call with the same 1e-8 argument, so the default path computes the same value as now. For the X extent it uses `GetTightBoundingBox`, which this command already uses to measure the profile, and subtracts the minimum x from the maximum x. The base line has probably passed the straightness check by then, so its box along X runs from one end to the other. If either measurement fails, the helper returns false and the existing message about a curve that could not be measured still applies.

The new width brings one new degenerate case. A base line along Y or Z has a perfectly good length but an X extent of zero, and a width of zero would produce a scale that flattens the profile. For a base line from (0,0,0) to (0,40,0), the Length setting still gives a width of 40, while XExtent gives 0. I check for this before the scale is built, print a message that blames the base line, and return `failure`. The document has not been touched at that point, so the profile stays as it is.

The threshold for that check is `doc->AbsoluteTolerance()`, the same value that is already passed to `ProfileFitScale` as the smallest usable profile width. The check applies to XExtent alone. A very short base line under Length is handled as it is today, and I don't want to turn a run that succeeds now into a refusal.

The scale type and the width are independent of each other. `ProfileFitScale` receives a width and does not care where it came from, so 1D and 2D both work with either setting. I rename the local variable from `base_length` to `base_width`, because it no longer always holds a length. The leading comment and the comment about stretching a profile to a length need the same correction.

Tests should pin down the sloping base line with both settings. The answers "1" alone and "Width=XExtent" followed by "1" should give profiles 50 and 30 wide, both starting at x = 0. A run with 2 should confirm that the uniform scale uses the chosen width as well. A base line parallel to X should give the same result under either setting. Finally, a base line along Y with XExtent should return `failure`, print the new message and leave the profile unchanged, while the same line with the default setting should still succeed.

@@ -1,7 +1,10 @@
 // Diafiakim: fits a profile curve to a straight base line along world X:
-// scaled so that its X extent equals the base line's length (in X only, or
+// scaled so that its X extent equals the base line's length or, with the
+// option Width=XExtent, the base line's own X extent (in X only, or
 // uniformly), then moved along X so that its left edge stands at the base
-// line's left end. The profile is replaced in place.
+// line's left end. The widths differ when the base line slopes away from X:
+// as wide as its length the profile reaches past the line's right end, as
+// wide as its X extent it ends there. The profile is replaced in place.
 #include "kit/curves/self_moves.h"
 #include "kit/shell/shell.h"
 
@@ -17,6 +20,27 @@
 
 // A base line straighter than this counts as linear (2^-32).
 constexpr double kLinearTolerance = 2.3283064365386963e-10;
+
+// What the fitted profile's X extent is taken from.
+enum class BaseWidth {
+  length,    // the base line's length, whatever its direction
+  x_extent,  // the distance between the base line's ends along X
+};
+
+// The X extent the profile gets from `base`. False, with *width unchanged,
+// when the base line cannot be measured.
+bool MeasureBaseWidth(const ON_Curve& base, BaseWidth kind, double* width) {
+  if (kind == BaseWidth::x_extent) {
+    ON_BoundingBox box;
+    if (!base.GetTightBoundingBox(box)) return false;
+    *width = box.m_max.x - box.m_min.x;
+    return true;
+  }
+  double length = 0.0;
+  if (!base.GetLength(&length, 1e-8)) return false;
+  *width = length;
+  return true;
+}
 
 }  // namespace
 
@@ -45,28 +69,44 @@
     return CRhinoCommand::failure;
   }
 
+  bool use_x_extent = false;  // the Width option; every run starts with Length
   CRhinoGetInteger gi;
   gi.SetCommandPrompt(kit::Text(L"Scale type: 1D or 2D", L"スケールのタイプを選択。１Ｄまたは、２Ｄ"));
   gi.SetDefaultNumber(1);
   gi.SetLowerLimit(1, false);
   gi.SetUpperLimit(2, false);
-  const CRhinoGet::result r = gi.GetInteger();
+  // Choosing the option asks again, with its new value in the prompt.
+  CRhinoGet::result r = CRhinoGet::no_result;
+  do {
+    gi.ClearCommandOptions();
+    gi.AddCommandOptionToggle(CRhinoCommandOptionName(L"Width", L"幅"), CRhinoCommandOptionValue(L"Length", L"長さ"),
+                              CRhinoCommandOptionValue(L"XExtent", L"X範囲"), use_x_extent, &use_x_extent);
+    r = gi.GetInteger();
+  } while (r == CRhinoGet::option);
   if (r != CRhinoGet::number) {
     doc->Redraw();
     return r == CRhinoGet::cancel ? CRhinoCommand::cancel : CRhinoCommand::failure;
   }
   const kit::ProfileFit fit = gi.Number() == 2 ? kit::ProfileFit::two_d : kit::ProfileFit::one_d;
 
-  double base_length = 0.0;
+  const BaseWidth width_kind = use_x_extent ? BaseWidth::x_extent : BaseWidth::length;
+  double base_width = 0.0;
   ON_BoundingBox box;
-  if (!base->GetLength(&base_length, 1e-8) || !profile->GetTightBoundingBox(box)) {
+  if (!MeasureBaseWidth(*base, width_kind, &base_width) || !profile->GetTightBoundingBox(box)) {
     RhinoApp().Print(L"%ls\n", kit::Text(L"Error!!! The curve to edit or the base line could not be measured.",
                                          L"Error!!!編集する曲線または整列先の直線を計測できません。"));
     return CRhinoCommand::failure;
   }
+  // A base line square to X has a length but no X extent: the profile would
+  // be flattened.
+  if (width_kind == BaseWidth::x_extent && base_width < doc->AbsoluteTolerance()) {
+    RhinoApp().Print(L"%ls\n", kit::Text(L"Error!!! The base line has no width along X.",
+                                         L"Error!!!整列先の直線にX方向の幅がありません。"));
+    return CRhinoCommand::failure;
+  }
   ON_Xform scale;
-  // A profile without X extent cannot be stretched to a length.
-  if (!kit::ProfileFitScale(fit, box, base_length, doc->AbsoluteTolerance(), &scale)) {
+  // A profile without X extent cannot be stretched to a width.
+  if (!kit::ProfileFitScale(fit, box, base_width, doc->AbsoluteTolerance(), &scale)) {
     RhinoApp().Print(L"%ls\n", kit::Text(L"Error!!! The curve to edit has no width along X.",
                                          L"Error!!!編集する曲線にX方向の幅がありません。"));
     return CRhinoCommand::failure;
